When the state folder is refused, the reason given is too bare to act on. It says that the folder is not the user's own, or that others may write to it, but not which account owns it or which accounts those are. When the folder cannot be made, or its owner cannot be told, the cause that Windows gave is dropped. Please have these four refusals carry that detail: the owner, each other account that the check objects to, and the Windows error. Which folders are accepted must stay the same, and the present wording should still open each message.

The check already knows more than it says. In OnlyTheUserWrites the owner's SID is in hand when the message "is not the user's own" is written, and the SID of the offending access entry is in hand when "others may write to" is written. Neither reaches `why`. Someone who reads the message has to open the folder's security settings and work out again what the code had just found.

The two other refusals lose an error code instead. GetNamedSecurityInfoW returns its error directly, but the code only compares it with ERROR_SUCCESS and then says that the owner cannot be told. MakeFolder reduces everything to a bool, so "cannot be made" reads the same for a denied access, a missing parent folder and a full disk. These have quite different remedies, so the code is worth passing on.

For the accounts I want the name that a person would recognise, so a small helper asks LookupAccountSidW and joins domain and name with a backslash. Some accounts, such as Everyone, come back with an empty domain, and then the backslash is left out. A SID may also have no name any more, for instance when its account was deleted. In that case the helper gives the SID in its text form through ConvertSidToStringSidW, from the same SDDL header that MakeFolder already relies on. If even that conversion fails, it says "an unknown account", so the parentheses in the message are never empty.

For errors, a second helper asks FormatMessageW for the system's own text and adds the number. The text alone would be in the language of the system, which makes it hard to search for, while the number alone means little to most users. System messages usually end in a full stop and a line break or space, so I trim those before placing the text inside parentheses. When there is no text for a code, the number still appears.

MakeFolder has to hand its error to the caller. I could leave it returning bool and call GetLastError in StateFolderPart, but LocalFree runs between CreateDirectoryW and the return, and I would rather not depend on it leaving the last error alone. Returning a DWORD, read straight after the failing call, is clearer. ERROR_ALREADY_EXISTS still counts as success, as it does now, so it maps to ERROR_SUCCESS after the descriptor is freed. The function sits in an unnamed namespace, so changing its return type affects no other file.

The loop over the access entries needs one more decision. Today it sets `ok` to false at the first entry it objects to, and the loop condition then stops it. Naming only that account would be a half measure: the user would remove it, try again and be told about the next one. So I collect the accounts in a vector and let the loop run through the whole DACL, then write the message once afterwards. The `ok` test in the loop condition must stay, because it is what keeps the loop from touching `dacl` when the DACL is null or the owner is wrong.

One account often has several entries, for example one for the folder itself and one to be inherited by its contents. Listing it twice would look like a mistake, so a name goes into the vector only if std::find does not find it there already. This is why the file needs the algorithm header. The names appear in the order in which their entries stand in the DACL.

Take a folder C:\state whose owner is the Administrators group, which can happen when it was first created from an elevated process. The present message is "C:\state is not the user's own", which is puzzling to someone who believes they made it. The new one is "C:\state is not the user's own (its owner is BUILTIN\Administrators)" on an English system, and the puzzle is gone. If the owner pointer is null, there is no account to name and the message stays as it is now.

Now take a folder that the user owns, where BUILTIN\Users has two entries that grant write access and Everyone has a third after them. The present code stops at the first entry and says "others may write to C:\state". The new code says "others may write to C:\state (BUILTIN\Users, Everyone)". Likewise, when CreateDirectoryW fails with error 5, the text goes from "cannot be made" to "cannot be made (Access is denied, Windows error 5)".

The verdict itself does not move. The accounts that the loop skips are the same, and a non-empty vector leads to false exactly where a single offending entry does today. HistoryFolder passes `why` straight through from StateFolderPart, so its callers get the longer text without any change of their own. Because each message still begins with its present wording, a caller that looks for that phrase still finds it. One that compares the whole string would notice the difference, and that is probably worth a quick search.

Looking up a name can be slow, since a domain account may need an answer from a domain controller. I accept that because the lookup happens only on the way to a refusal: a folder that passes the check never reaches it. The fixed buffers of 256 characters are ample for ordinary account and domain names, and if one were too small the call would fail and the SID text would be used instead.

A test should avoid pinning localised names, because both the account names and the error texts depend on the system language. It can create a folder that the user owns, grant write access to Everyone and to the Users group, and check that the result is false, that the message starts with "others may write to", and that the parentheses hold two names separated by a comma. A second entry for one of those groups should leave the count at two. For a failed creation, pointing LOCALAPPDATA at a path that does not exist and calling with `make` set should give a message that contains "Windows error 3".

@@ -5,6 +5,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/windows/folder/listing.h"
@@ -39,17 +40,45 @@
   return n == 0 || n >= 32768 ? std::wstring() : std::wstring(value, n);
 }
 
+// An account as the user knows it, DOMAIN\name; its SID as text when it has no name
+// (any more).
+std::string AccountName(PSID sid) {
+  wchar_t name[256], domain[256];
+  DWORD name_size = 256, domain_size = 256;
+  SID_NAME_USE use;
+  if (LookupAccountSidW(nullptr, sid, name, &name_size, domain, &domain_size, &use)) {
+    std::wstring account = domain;
+    if (!account.empty()) account += L"\\";  // Everyone, for one, has no domain
+    return ToUtf8(account + name);
+  }
+  wchar_t* text = nullptr;
+  if (!ConvertSidToStringSidW(sid, &text)) return "an unknown account";
+  std::string account = ToUtf8(text);
+  LocalFree(text);
+  return account;
+}
+
+// A Windows error in the system's own words, without their full stop, and its number.
+std::string ErrorText(DWORD error) {
+  std::string number = "Windows error " + std::to_string(error);
+  wchar_t text[512];
+  DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           nullptr, error, 0, text, 512, nullptr);
+  while (n > 0 && (text[n - 1] == L' ' || text[n - 1] == L'.' || text[n - 1] == L'\r' || text[n - 1] == L'\n')) --n;
+  return n == 0 ? number : ToUtf8(std::wstring(text, n)) + ", " + number;
+}
+
 // A folder whose DACL, protected from its parent's, grants the user, SYSTEM and
-// Administrators alone.
-bool MakeFolder(const std::wstring& path) {
+// Administrators alone. ERROR_SUCCESS (also when it is there already) or the error.
+DWORD MakeFolder(const std::wstring& path) {
   PSECURITY_DESCRIPTOR sd = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;OICI;FA;;;OW)(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)",
                                                             SDDL_REVISION_1, &sd, nullptr))
-    return false;
+    return GetLastError();
   SECURITY_ATTRIBUTES attributes{sizeof attributes, sd, FALSE};
-  bool made = CreateDirectoryW(path.c_str(), &attributes) || GetLastError() == ERROR_ALREADY_EXISTS;
+  DWORD error = CreateDirectoryW(path.c_str(), &attributes) ? ERROR_SUCCESS : GetLastError();
   LocalFree(sd);
-  return made;
+  return error == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : error;
 }
 
 }  // namespace
@@ -67,20 +96,24 @@
   PSID owner = nullptr;
   PACL dacl = nullptr;
   PSECURITY_DESCRIPTOR sd = nullptr;
-  if (GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
-                            &owner, nullptr, &dacl, nullptr, &sd) != ERROR_SUCCESS) {
-    why = "the owner of " + ToUtf8(folder) + " cannot be told";
+  DWORD error =
+      GetNamedSecurityInfoW(folder.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
+                            &owner, nullptr, &dacl, nullptr, &sd);
+  if (error != ERROR_SUCCESS) {
+    why = "the owner of " + ToUtf8(folder) + " cannot be told (" + ErrorText(error) + ")";
     return false;
   }
   std::vector<char> user = UserSid();
   bool ok = true;
   if (user.empty() || owner == nullptr || !EqualSid(owner, user.data())) {
     why = ToUtf8(folder) + " is not the user's own";
+    if (owner != nullptr) why += " (its owner is " + AccountName(owner) + ")";
     ok = false;
   } else if (dacl == nullptr) {
     why = "anyone may write to " + ToUtf8(folder);  // no DACL: all access to everyone
     ok = false;
   }
+  std::vector<std::string> others;  // each once, however many entries it has
   for (DWORD i = 0; ok && i < dacl->AceCount; ++i) {
     void* ace = nullptr;
     if (!GetAce(dacl, i, &ace)) continue;
@@ -93,7 +126,13 @@
         IsWellKnown(sid, WinBuiltinAdministratorsSid) || IsWellKnown(sid, WinCreatorOwnerSid) ||
         IsWellKnown(sid, WinCreatorOwnerRightsSid))  // the owner, who is the user: as the folder is made
       continue;
-    why = "others may write to " + ToUtf8(folder);
+    std::string account = AccountName(sid);
+    if (std::find(others.begin(), others.end(), account) == others.end()) others.push_back(account);
+  }
+  if (!others.empty()) {
+    why = "others may write to " + ToUtf8(folder) + " (";
+    for (size_t i = 0; i < others.size(); ++i) why += (i > 0 ? ", " : "") + others[i];
+    why += ")";
     ok = false;
   }
   LocalFree(sd);
@@ -129,9 +168,12 @@
     return std::wstring();
   };
   for (const std::wstring& f : {state, folder}) {
-    if (make && GetFileAttributesW(f.c_str()) == INVALID_FILE_ATTRIBUTES && !MakeFolder(f)) {
-      why = ToUtf8(f) + " cannot be made";
-      return fail();
+    if (make && GetFileAttributesW(f.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      DWORD error = MakeFolder(f);
+      if (error != ERROR_SUCCESS) {
+        why = ToUtf8(f) + " cannot be made (" + ErrorText(error) + ")";
+        return fail();
+      }
     }
     if (GetFileAttributesW(f.c_str()) == INVALID_FILE_ATTRIBUTES) {
       why = "there is no state folder (" + ToUtf8(f) + ")";
